The weight-file tests do needless work around each load. To check a weight set, they first copy all of its floats into a temporary vector. The zero check on a fresh 5 x 8 set makes that copy twice. The fixture also generates its 192 random floats again for each test, including tests that never use them.

Please make these checks read the weight arrays directly, and generate the fixture's floats once per test run. The checks must stay at least as strict, including the float count, and a mismatch should say which float is wrong.

The cost here is in the support work around the loads, not in the loads themselves. `expect_unchanged` loops over `flatten(weights_)`, so each call builds a complete copy of the weight set only to compare every element with -42. `flatten` appends six blocks to a vector without reserving space, so one check can allocate several times before the first comparison.

The zero check on a fresh set is the clearest waste. It calls `flatten(w)` once to loop over the values and once more to ask for the size. For a 5 x 8 set, that means 384 floats copied to learn that 192 floats are zero and that there are 192 of them. One walk over the arrays answers both questions.

The second repeated cost is `values_`. It is an ordinary member initialised with `random_floats(192, 5)`, and GoogleTest constructs a new fixture object for every test. The random engine is therefore seeded and run each time, even for a test such as `UnequalLayerSizesLoadFromTheCounts`, which builds its own `values` and never touches the member.

I want a comparison that walks the six arrays where they lie, in blob order: w1, b1, w2, b2, w3, b3. `compare_in_place` takes the set, the expected number of floats and a callable that gives the expected float for an index. Two thin wrappers cover the two needs: `holds_only` compares every float with one constant, and `holds_values` compares the set with a vector. With a callable, the constant case needs no vector of 192 copies of -42, which would bring back the allocation I am trying to avoid.

The total must be part of the comparison. `EXPECT_EQ` on two vectors also fails when their sizes differ, and a plain loop over the blocks would lose that. So `compare_in_place` first adds up the block counts and refuses a set whose sum is not the expected total. This also guarantees that `holds_values` never indexes past the end of its vector, because no float is compared until the sizes agree.

Stating the total makes `expect_unchanged` slightly stricter. Today, if the set-up ever produced the empty weight set, `flatten` would return an empty vector, the loop would run zero times and the check would pass without examining anything. With 192 required, that situation fails. The fixture is built as a 5 x 8 set, and the tests receive the load function's result as a return code while the set is passed by value, so the requirement holds in normal runs.

Take a failed load that wrongly writes 0 to float 150 of the fixture's set. At present the loop reaches that element and `ASSERT_EQ` reports 0 against -42, but not where it happened. With the new check, the message reads "float 150 is 0 instead of -42". The verdict is the same, and the index tells me the value lies in the w3 block, which starts at 120 for this shape.

Now take a good load where only the last float, number 191, comes out wrong. `EXPECT_EQ(flatten(weights_), values_)` fails, but GoogleTest shortens long containers when it prints them, so the differing element is probably not in the output. `holds_values` reports index 191 with both values. The price is that only the first mismatch is reported, whereas the zero check currently reports each non-zero float. I accept that, because one wrong float already fails the test and its position is the useful clue.

Float comparison has to keep its meaning. Vector equality uses `==` on the elements, so a NaN in the arrays never matches, and negative zero equals zero. I write the test as a negated `==` to keep both behaviours. I do not use `memcmp`, which would treat the two zeros as different and could not say which value was wrong.

For the random floats, I put them in a function-local static and bind `values_` to it as a const reference. The generator arguments stay 192 and 5, so the contents are identical, and the tests keep using the same member name. Since the vector is const, one test cannot disturb the data of another. A suite-level set-up hook would also work, but it needs a static member and matching tear-down code for something that a local static handles alone. If a runner starts a separate process for each test, the sharing saves nothing there, but it costs nothing either.

The alternative of reserving space inside `flatten` would reduce the allocations but still copy every float, and it would mean changing a helper that other tests probably share. I leave `flatten` as it is, and it remains the right tool where a test really wants the values as a vector. I also use `ASSERT_TRUE` inside `expect_unchanged`, so a failure there is still fatal in the same way as before. The gain per test is small in absolute terms and I have not measured it; the argument is simply that the copies and the repeated generation serve no purpose.

No new test case is needed, because the existing ones exercise the comparison on its main paths: a constant fill, a vector of loaded values, and a set with unequal layers. That last case matters most, since 3, 7, 5 and 4 units give blocks of 21, 7, 35, 5, 20 and 4 floats, 92 in all, and the walk has to take each length from the stored counts. Before relying on the new checks, I should still spoil one expected value by hand and confirm that the comparison fails at the right index.

@@ -13,6 +13,55 @@
 using namespace nn_support;
 
 namespace {
+
+// One of the six arrays of a weight set, read where it lies.
+struct WeightBlock {
+    const float *data;
+    int count;
+};
+
+// Compares a weight set in blob order with expected(index), without the copy that flatten makes.
+// The six blocks must hold `total` floats together. A failure names the first float that differs
+// by its index in the blob.
+template <class Expected>
+::testing::AssertionResult compare_in_place(const NetWeights &w, size_t total, Expected expected) {
+    const WeightBlock blocks[] = {{w.w1, w.w1_count}, {w.b1, w.hidden1_size},
+                                  {w.w2, w.w2_count}, {w.b2, w.hidden2_size},
+                                  {w.w3, w.w3_count}, {w.b3, w.output_size}};
+    size_t held = 0;
+    for (const WeightBlock &block : blocks) held += static_cast<size_t>(block.count);
+    if (held != total)
+        return ::testing::AssertionFailure()
+               << "the blocks hold " << held << " floats instead of " << total;
+    size_t index = 0;
+    for (const WeightBlock &block : blocks) {
+        for (int i = 0; i < block.count; ++i, ++index) {
+            const float wanted = expected(index);
+            // Negated ==, so that a NaN counts as a difference.
+            if (!(block.data[i] == wanted))
+                return ::testing::AssertionFailure()
+                       << "float " << index << " is " << block.data[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the set holds exactly `total` floats and every one equals `value`.
+::testing::AssertionResult holds_only(const NetWeights &w, size_t total, float value) {
+    return compare_in_place(w, total, [value](size_t) { return value; });
+}
+
+// Succeeds when the set holds exactly the floats of `values`, in blob order.
+::testing::AssertionResult holds_values(const NetWeights &w, const std::vector<float> &values) {
+    return compare_in_place(w, values.size(), [&values](size_t index) { return values[index]; });
+}
+
+// The floats that the WeightFile tests share. GoogleTest builds a new fixture for every test, so
+// they are generated at the first use and kept.
+const std::vector<float> &weight_file_values() {
+    static const std::vector<float> values = random_floats(192, 5);
+    return values;
+}
 
 // Parameters for SetupWeights: an input size and the layer size n. Every pair listed below is one
 // that SetupWeights must refuse.
@@ -82,8 +131,7 @@
     EXPECT_EQ(w.w2_count, 64);
     EXPECT_EQ(w.w3_count, 64);
     EXPECT_EQ(w.total_count, 192);
-    for (float v : flatten(w)) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(flatten(w).size(), 192u);
+    EXPECT_TRUE(holds_only(w, 192, 0.0f));
     FreeCorvanWeights(w);
 }
 
@@ -201,19 +249,21 @@
     void TearDown() override { FreeCorvanWeights(weights_); }
 
     void expect_unchanged() const {
-        for (float v : flatten(weights_)) ASSERT_EQ(v, -42.0f);
+        // The count is checked too, so an empty set cannot pass for an unchanged one.
+        ASSERT_TRUE(holds_only(weights_, 192, -42.0f));
     }
 
     NetWeights weights_{};
-    // 192 floats, the exact size of the 5 x 8 set, so a blob of them is 768 bytes.
-    const std::vector<float> values_ = random_floats(192, 5);
+    // 192 floats, the exact size of the 5 x 8 set, so a blob of them is 768 bytes. All tests read
+    // the same vector.
+    const std::vector<float> &values_ = weight_file_values();
 };
 
 TEST_F(WeightFile, OfExactSizeLoads) {
     TempFile file("exact", blob_bytes(values_));
     // A load returns 0 on success and -1 on any failure.
     EXPECT_EQ(LoadWeightsFromFile(weights_, file.path()), 0);
-    EXPECT_EQ(flatten(weights_), values_);
+    EXPECT_TRUE(holds_values(weights_, values_));
 }
 
 // A second load into the same set replaces all 192 values, leaving nothing of the first file.
@@ -223,7 +273,7 @@
     const std::vector<float> second = random_floats(192, 6);
     file.write(blob_bytes(second));
     ASSERT_EQ(LoadWeightsFromFile(weights_, file.path()), 0);
-    EXPECT_EQ(flatten(weights_), second);
+    EXPECT_TRUE(holds_values(weights_, second));
 }
 
 // At 767 bytes the file is refused, because its size must equal 4 * total_count exactly, and no
@@ -335,7 +385,7 @@
     const std::vector<float> values = random_floats(static_cast<size_t>(w.total_count), 9);
     TempFile file("unequal", blob_bytes(values));
     EXPECT_EQ(LoadWeightsFromFile(w, file.path()), 0);
-    EXPECT_EQ(flatten(w), values);
+    EXPECT_TRUE(holds_values(w, values));
     FreeCorvanWeights(w);
 }
 
